Learning an image's block map is needlessly unfriendly to memory on wide surfaces. The scan finishes one 64 x 64 block before it starts the next, so it jumps a whole stride after every 64 pixels and comes back to the same rows once per block column. This happens inside a draw, so it delays that frame. Please make the scan go through the pixels in memory order. It must not read more pixels than today: a block already known to be Mixed should still cost no further rows. The resulting Clear, Opaque and Mixed answers must stay the same.

The constructor that learns a map loops over block rows, then block columns, and only then over the pixel rows inside one block. For each block it ORs the pixels into `any` and ANDs them into `all`, which starts at 0xFF000000, and it derives Clear, Opaque or Mixed from the two values. The answers are right. The weak point is the order in which memory is visited.

Take an ARGB32 surface 3840 pixels wide with no row padding. A row is 15360 bytes long and is covered by 60 block columns. The present loops read 256 bytes of a row, jump 15360 bytes to the next row, and do this up to 64 times before they move to the second column. An Opaque or Clear band is therefore walked 60 times from top to bottom, in narrow strips. Hardware prefetching and address translation both work better on one sequential walk. I have no measurement, so I claim only the better access pattern and not a particular gain.

The cost matters because of when it is paid. `DirectTarget.cpp` calls `BlockOccupancy::forDraw` for the image it draws, and the scan runs within that call, so it adds to the time of a frame. Moving the scan out of the draw would change when a map becomes available, which callers would notice. Changing the order of the reads leaves that timing alone.

The simplest reordering would run over every pixel of a band and classify the blocks at the end. That would lose something the present code does well: its row loop stops as soon as `any` is non-zero and `all` is no longer 0xFF000000, because no later pixel can make such a block Clear or Opaque again. For an image that is translucent throughout, each full block costs one row out of 64. A plain sequential scan would read all 64 rows, which could easily be slower than today.

So I keep one `Tally` per block column, holding the same `any` and `all`, and let `readBand` go through the band row by row. A column whose tally is already `mixed()` is skipped, and a count named `undecided` drops by one when a column becomes Mixed. The band ends when that count reaches zero. A block then reads exactly the rows it reads today, since the condition is the same and is still tested between rows. Only the interleaving with its neighbours differs.

Consider a 128 x 64 image. Its left block is all zeros except for one 0x80000000 pixel in row 5, and its right block is entirely 0xFFFFFFFF. Today the left block reads rows 0 to 5, ends with `any` at 0x80000000 and `all` at 0, and becomes Mixed; the right block then reads its 64 rows and becomes Opaque. With the band scan, `undecided` starts at 2, falls to 1 after row 5, and rows 6 to 63 are read only for the right block. The answers are again Mixed and Opaque. If every pixel were 0x80808080, both blocks would be Mixed after row 0, `undecided` would be 0, and the band would end there, which matches the single row per block read now.

The edges need the same care as before. A 130 x 70 image has three columns and two block rows; its last column is 2 pixels wide and its second band is 6 rows high, so both limits still go through `std::min`. An image with no columns gives an empty band, `undecided` starts at 0, and no pixel address is computed. The tallies must also be reset at the start of each band, otherwise a Mixed block would mark the block beneath it as Mixed too.

Inside the pixel loop I work on a local copy of the tally and write it back after each 64-pixel segment. Writing through the vector on every pixel would make the compiler consider that the tallies might overlap the pixels, since both are `uint32_t`, and that could hinder vectorising the loop. The extra memory is one vector of 8-byte tallies, allocated once per scan and reused for each band, so it is about 480 bytes for the 3840-pixel example.

No signature changes, and callers get the same map as before. A test should pin the answers where the new order could go wrong: neighbouring columns that become Mixed in different rows, a Mixed block directly above a Clear one and an Opaque one, and cut blocks at the right and bottom edges. A stride larger than the width, with non-zero words in the padding, would also confirm that the last column stops at the image's width.

@@ -1,17 +1,53 @@
 /*
  * Stores a per-block summary on a cairo ARGB32 image surface as user data, marking each block as
  * Clear, Opaque or Mixed. attach installs an unlearnt record and invalidate resets it. forDraw
- * scans the pixels once its draw count reaches two, and returns the record only after it has been
- * learnt.
+ * scans the pixels, in memory order, once its draw count reaches two, and returns the record only
+ * after it has been learnt.
  */
 #include "platform/render/BlockOccupancy.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::render {
 namespace {
 // The key's address, not its value, identifies the record among the surface's user data.
 const cairo_user_data_key_t kKey{};
+
+// What has been read of one block so far: the OR of its pixels and the AND of their alphas.
+struct Tally {
+    uint32_t any = 0, all = 0xFF000000u;
+
+    // Once true it stays true, whatever the rest of the block holds.
+    bool mixed() const { return any != 0 && all != 0xFF000000u; }
+    // A block whose pixels are all zero is Clear, one whose every alpha is 0xFF is Opaque, and
+    // anything else is Mixed. For example, one 0x80000000 pixel among zeros makes the block Mixed.
+    BlockOccupancy::Block block() const {
+        if (any == 0) return BlockOccupancy::Block::Clear;
+        return mixed() ? BlockOccupancy::Block::Mixed : BlockOccupancy::Block::Opaque;
+    }
+};
+
+// Reads the pixel rows from y0 up to, but not including, y1 into one tally per block column. A
+// Mixed block is skipped in later rows, and the band ends early once every block is Mixed.
+void readBand(const uint32_t* pixels, int width, int strideWords, int y0, int y1, std::vector<Tally>& band) {
+    std::fill(band.begin(), band.end(), Tally());
+    size_t undecided = band.size();
+    for (int y = y0; y < y1 && undecided > 0; ++y) {
+        const uint32_t* row = pixels + size_t(y) * size_t(strideWords);
+        for (size_t bx = 0; bx < band.size(); ++bx) {
+            Tally tally = band[bx];
+            if (tally.mixed()) continue;
+            const int x0 = int(bx) * BlockOccupancy::kBlock, x1 = std::min(width, x0 + BlockOccupancy::kBlock);
+            for (int x = x0; x < x1; ++x) {
+                tally.any |= row[x];
+                tally.all &= row[x];
+            }
+            band[bx] = tally;
+            if (tally.mixed()) --undecided;
+        }
+    }
+}
 
 BlockOccupancy* recordOf(cairo_surface_t* surface) {
     if (!surface) return nullptr;
@@ -20,29 +56,17 @@
 } // namespace
 
 // There are (width + kBlock - 1) / kBlock columns and as many rows by height; edge blocks are cut
-// to the surface.
+// to the surface. Each row of blocks is read as one band, so that memory is visited in order.
 BlockOccupancy::BlockOccupancy(const uint32_t* pixels, int width, int height, int strideWords)
     : m_columns((std::max(width, 0) + kBlock - 1) / kBlock), m_rows((std::max(height, 0) + kBlock - 1) / kBlock),
       m_blocks(size_t(m_columns) * size_t(m_rows), Block::Clear), m_learnt(true) {
-    for (int by = 0; by < m_rows; ++by)
-        for (int bx = 0; bx < m_columns; ++bx) {
-            const int x0 = bx * kBlock, x1 = std::min(width, x0 + kBlock);
-            const int y0 = by * kBlock, y1 = std::min(height, y0 + kBlock);
-            uint32_t any = 0, all = 0xFF000000u;
-            for (int y = y0; y < y1 && !(any != 0 && all != 0xFF000000u); ++y) {
-                const uint32_t* row = pixels + size_t(y) * size_t(strideWords);
-                for (int x = x0; x < x1; ++x) {
-                    any |= row[x];
-                    all &= row[x];
-                }
-            }
-            // A block whose pixels are all zero is Clear, one whose every alpha is 0xFF is Opaque,
-            // and anything else is Mixed. For example, one 0x80000000 pixel among zeros makes the
-            // block Mixed.
-            m_blocks[size_t(by) * size_t(m_columns) + size_t(bx)] = any == 0                             ? Block::Clear
-                                                                    : (all & 0xFF000000u) == 0xFF000000u ? Block::Opaque
-                                                                                                         : Block::Mixed;
-        }
+    auto band = std::vector<Tally>(size_t(m_columns));
+    for (int by = 0; by < m_rows; ++by) {
+        const int y0 = by * kBlock;
+        readBand(pixels, width, strideWords, y0, std::min(height, y0 + kBlock), band);
+        for (int bx = 0; bx < m_columns; ++bx)
+            m_blocks[size_t(by) * size_t(m_columns) + size_t(bx)] = band[size_t(bx)].block();
+    }
 }
 
 void BlockOccupancy::attach(cairo_surface_t* surface) {
